When a transfer meets a file that already exists at the target, the overwrite question gives only its name and offers Overwrite or Skip. Nothing says which copy is older, so bringing a folder up to date means guessing or checking both panes by hand.

For two files with known modification times, show both times and offer a third answer that overwrites only if the existing file is older. With "Apply to all remaining files" ticked, it should judge each such file by its own times, while existing folders are still asked about. If nothing is transferred because existing files were kept this way, say so.

The overwrite question is built in ConfirmOverwrite. It shows one sentence with the file name, relabels Ok as "Overwrite" and Cancel as "Skip", and returns 2 for Ok and 0 for any other answer. The times of the two files do not enter into it. The user is asked to choose between two copies without the one fact that usually decides the choice.

The "apply to all" path has the same limit. Once applyToAll is set, DoFileTransfer computes take as !(lastAnswer == 0 && TargetExists(...)). That means either everything is overwritten or every existing entry is skipped. Someone who wants to refresh a set of files where some changed on each side has to answer one question per file.

The data is already at hand. A remote entry is an STFILEINFO whose modifyTime is in 100-ns units since 1601, and a local file gives st_mtime through stat, which this code already uses. I convert both to whole seconds since 1970, so that one comparison serves uploads and downloads. I assume that the listing's modifyTime is in UTC, as that unit normally is. This still has to be checked against the remote side, because a local-time value would shift every verdict by the zone offset.

Folders need care. A folder's own modification time changes when an entry is added or removed directly in it, but not when a file deeper down is rewritten. Judging a folder by that time could skip one that holds newer files, or replace newer files below it. The helpers therefore return kNoFileTime for a folder, and the same for a remote entry whose modifyTime is 0. The question offers the new answer only when both sides have a real time.

The new answer uses QMessageBox::Yes as a standard button with its own label. Question::Ask hands back the dialog's result code, which for a message box is the standard button pressed. A custom button with only a role would need a clickedButton check in addition to that code. Ok stays the default and Cancel is still present, so the keyboard behaviour of the box should not change.

I also put the two times and a short verdict in the informative text, and leave the main sentence alone. The times are written down to the second, because a locale's short format usually stops at minutes, and two copies saved twenty seconds apart would then look identical while the comparison treats them differently.

ConfirmOverwrite reports the new choice as 3 and leaves the decision to DoFileTransfer. It could compare the times itself and return 2 or 0, but then a ticked "apply to all" would turn the verdict on one file into a blanket overwrite or skip for the rest. The caller has to know that the user chose a rule, not a result. The values -1, 0, 1 and 2 keep their meaning, and the signature stays as the header declares it.

In the loop the rule lives in its own flag, olderToAll, and applyToAll is cleared when the answer is 3. If the two shared one flag, the existing applyToAll branch would run with lastAnswer equal to 3 and take everything. Kept apart, olderToAll decides only pairs that are comparable, and the rest go on to ConfirmOverwrite. A name that does not exist at the target gets 1 from there and is taken without a question, while an existing folder gets the usual two-button question. If the user ticks the box on that folder question, the new answer governs whatever remains, as the checkbox text says.

Take an upload where the local file has st_mtime 1704067200 and the remote entry has modifyTime 133485407000000000. The remote value becomes 1704067100, which is 100 seconds earlier. Today the user sees only the name, and a ticked Overwrite or Skip settles all later files alike. With the new answer, existing < incoming holds, so this file is taken. A second file whose remote time is 1704067300 against the same local time is kept, without another question when the box was ticked.

Equal times count as not older, so the existing file is kept. That is the useful result when the same selection is transferred twice. If a transfer preserves the modification time, the two copies compare equal, and if it does not, the copy carries the later time of its arrival. In both cases a repeated run skips it, provided the clocks agree. A file system that stores coarser times may round a copy down by a second, which costs one redundant transfer and loses nothing.

A question runs a nested event loop, so a new remote listing can arrive during it. For an upload, the listing may then belong to another folder, where a file of the same name means nothing. I pass the listing to the time lookup only while remotePath_ still equals the folder the command started with. Otherwise the existing time is unknown, and the decision falls back to ConfirmOverwrite as it does today. For a download, the incoming time comes from the record stored in the pick, so a replaced listing does not affect it.

One outcome would otherwise be confusing. If the user picks the new answer and no existing file is older, the item list ends up empty, and the present code only writes an error line to the log and returns. The buttons would seem to do nothing. I remember in keptByAge that a file was kept by the rule, and show an information box in that case. Its wording has to stay true when some files were also skipped by hand, so it says that no file was transferred and that existing files which are not older were kept. A run emptied by plain Skip answers stays silent.

The cost is small. Each pick that may need a decision by age takes at most two stats and two lookups by name in the listing, one of each in the loop and one of each when the question is built, which is comparable to the existence check that ConfirmOverwrite makes anyway. I skip both once applyToAll is set, since a plain answer for all has no use for the times.

Tests should pin down both directions with the existing file older, equal and newer, each answered with the new button. One run with the box ticked should mix an older file, a newer file, a name missing at the target and an existing folder, and should show that only the folder raises a second question. Another should check that the button is absent for a folder and for a remote entry with modifyTime 0. The last should check that the closing notice appears when the rule keeps everything, and does not appear after a plain Skip.

@@ -2,9 +2,11 @@
 // transfer run with its size check and overwrite question.
 #include <ftw.h>
 #include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
@@ -42,6 +44,45 @@
 
 // Deletes are sent in groups so that every request fits one packet.
 constexpr size_t kDeleteIdsPerRequest = 702;
+
+// ConfirmOverwrite answers -1 when the question was not answered, 0 to skip,
+// 1 when nothing is in the way, 2 to overwrite, and this when the existing
+// file gives way only if it is older than the one to transfer.
+constexpr int kOverwriteIfOlder = 3;
+
+// The file times compared for that answer are whole seconds since 1970. This
+// one stands for an unknown time and for a folder, whose own time says
+// nothing about the files below it.
+constexpr int64_t kNoFileTime = std::numeric_limits<int64_t>::min();
+
+int64_t LocalFileTime(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+        return kNoFileTime;
+    return static_cast<int64_t>(st.st_mtime);
+}
+
+int64_t RemoteFileTime(const STFILEINFO& entry) {
+    // Listings count 100-ns units since 1601.
+    constexpr uint64_t kUnitsPerSecond = 10000000ULL;
+    constexpr int64_t kSeconds1601To1970 = 11644473600LL;
+    if ((entry.attributes & 0x10) != 0 || entry.modifyTime == 0)
+        return kNoFileTime;
+    return static_cast<int64_t>(entry.modifyTime / kUnitsPerSecond) - kSeconds1601To1970;
+}
+
+// The time of a file in the remote listing (null: no listing to ask).
+int64_t ListedFileTime(FileList* listing, const std::string& name) {
+    STFILEINFO entry;
+    if (!listing || !listing->FindFileInfo(name, entry))
+        return kNoFileTime;
+    return RemoteFileTime(entry);
+}
+
+// With seconds: two copies may be less than a minute apart.
+QString FileTimeText(int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 }  // namespace
 
@@ -224,6 +265,22 @@
         QMessageBox::Ok | QMessageBox::Cancel, this);
     box->button(QMessageBox::Ok)->setText(tr("Overwrite"));
     box->button(QMessageBox::Cancel)->setText(tr("Skip"));
+    // Two files with known times can also be judged by their age.
+    const std::string localRoot = localModel_ ? localModel_->rootPath().toStdString() : "";
+    const int64_t existing = targetPane == 1 ? ListedFileTime(fileList_.get(), name)
+                                             : LocalFileTime(targetFolder + "/" + name);
+    const int64_t incoming = targetPane == 1 ? LocalFileTime(localRoot + "/" + name)
+                                             : ListedFileTime(fileList_.get(), name);
+    if (existing != kNoFileTime && incoming != kNoFileTime) {
+        QString verdict = tr("Both files have the same time.");
+        if (existing < incoming)
+            verdict = tr("The existing file is older.");
+        else if (existing > incoming)
+            verdict = tr("The existing file is newer.");
+        box->setInformativeText(tr("Existing file: %1\nFile to transfer: %2\n%3")
+                                    .arg(FileTimeText(existing), FileTimeText(incoming), verdict));
+        box->addButton(QMessageBox::Yes)->setText(tr("Overwrite If Older"));
+    }
     box->setDefaultButton(QMessageBox::Ok);
     auto* all = new QCheckBox(tr("Apply to all remaining files"), box);
     box->setCheckBox(all);
@@ -233,6 +290,8 @@
     // The box is deleted only once control is back in the event loop.
     if (applyToAll)
         *applyToAll = all->isChecked();
+    if (answer.code == QMessageBox::Yes)
+        return kOverwriteIfOlder;
     return answer.code == QMessageBox::Ok ? 2 : 0;
 }
 
@@ -298,6 +357,8 @@
     int lastAnswer = -1;
     bool applyToAll = false;
     bool asked = false;
+    bool olderToAll = false;  // "if older" was given for all remaining files
+    bool keptByAge = false;   // an existing file stayed because it is not older
     for (const Pick& pick : picks) {
         const std::string& name = pick.name;
         // The remote computer names what will be written here: a name
@@ -315,9 +376,24 @@
                               tr("Files larger than 64GB are not supported"));
             return;
         }
+        // The times of both files, unless a plain answer for all has settled
+        // it. A listing of another folder says nothing about the target.
+        int64_t incoming = kNoFileTime;
+        int64_t existing = kNoFileTime;
+        if (!applyToAll) {
+            FileList* listing = remotePath_.toStdString() == remote ? fileList_.get() : nullptr;
+            incoming = upload ? LocalFileTime(pick.localPath) : RemoteFileTime(pick.remote);
+            existing = upload ? ListedFileTime(listing, name)
+                              : LocalFileTime(targetFolder + "/" + name);
+        }
+        const bool comparable = incoming != kNoFileTime && existing != kNoFileTime;
+        const bool older = comparable && existing < incoming;
         bool take;
         if (applyToAll) {
             take = !(lastAnswer == 0 && TargetExists(targetPane, name, targetFolder));
+        } else if (olderToAll && comparable) {
+            take = older;
+            keptByAge = keptByAge || !take;
         } else {
             lastAnswer = ConfirmOverwrite(targetPane, name, targetFolder, &applyToAll);
             if (lastAnswer < 0) {
@@ -328,6 +404,14 @@
             }
             asked = asked || lastAnswer != 1;
             take = lastAnswer != 0;
+            if (lastAnswer == kOverwriteIfOlder) {
+                take = older;
+                keptByAge = keptByAge || !take;
+                // Kept apart from applyToAll: each later file is judged by
+                // its own times, and an existing folder is still asked about.
+                olderToAll = applyToAll;
+                applyToAll = false;
+            }
             if (lastAnswer == 1)
                 applyToAll = false;
         }
@@ -373,6 +457,11 @@
     }
     if (items.empty()) {
         LOG_ERROR("[{}] Abort trasnferring of empty data", __func__);
+        // Without a word the answer would seem to have done nothing.
+        if (keptByAge)
+            Question::Message(this, QMessageBox::Information, tr("File Transfer"),
+                              tr("No file was transferred. Existing files that are not older "
+                                 "were kept."));
         return;
     }
     LOG_DEBUG("[{}] Transfer List: ", __func__);
